HttpResponder can lose a connection. If a client connects while the previous answer is still being written out, the responder takes the new connection in, then closes it at once without sending anything, and its request never shows up in requests() or done(). A test that scripts a long answer followed by another would then fail for a reason unrelated to the program. A connection that arrives at that moment should stay open and get the next scripted answer like any other. Ordinary exchanges, unanswered connections and stopping the responder should behave as they do today.

The fault is in how the responder flushes an answer. It calls send_raw and then runs s->poll() for as long as output is pending and stop_ is not set. That loop treats poll() as a plain flush, but ScriptedServer::poll() does more. It also accepts a waiting connection, which replaces the current one and drops its bytes. So the client held by the server after the loop need not be the client the answer was meant for.

The code after the loop does not notice the switch. It records the request, and then closes with `if (answer) s->close_client()`. close_client() closes whichever connection is current, so after a replacement it closes the newcomer. On the next round accepted() differs from seen and answered is reset, but by then the new connection is already gone, so the reset has nothing left to serve.

Take a script of two answers, A and B, where A is larger than the socket accepts in one go. Connection 1 sends its request, seen is 1, and part of A stays queued. Connection 2 arrives, and a poll() inside the flush loop accepts it, so accepted() becomes 2. Under the present lines request 1 is recorded, connection 2 is closed, and done_ becomes 1. B is not sent to connection 2, whose request is missing from requests_. Under the new lines the replacement is noticed, request 1 is still recorded and done_ still becomes 1, but connection 2 stays open. The next round sees 2 against 1, clears answered, and connection 2 receives B once its request is in, which brings done_ to 2.

With a short answer nothing changes. send_raw writes it all at once, output_pending() is false straight away, no further poll() runs, and the connection is counted and closed as now. The fault therefore needs both a queued remainder and an unlucky arrival, which makes it the kind of failure that appears only now and then and is hard to trace back to the test support code.

I put the sending into a small helper, send_whole, which remembers accepted() before it sends and compares it after every poll(). The accept counter is the right signal because connected() is true for the old client and the new one alike, and an empty outbox can mean either that the answer went out or that it was dropped. The helper returns false as soon as another connection has taken over, and the caller closes only when it returned true. The counter and seen already work this way in the main loop, so the same idea now covers the flush as well.

I considered flushing without accepting, so that connection 1 would get all of A before connection 2 is taken in. ScriptedServer has no public call for that, since flush() is private. Calling send_raw with an empty string might do it, but that relies on behaviour its declaration does not promise for empty input, and the loop would no longer read from the client. An answer that is interrupted this way is therefore still cut short, because the server holds one connection at a time. What the change secures is the connection that did the interrupting.

The other cases keep their outcome. When the script gives an empty optional, send_whole is not called, still_current is false, and the connection stays open while done_ is still raised. When stop_ is set during a flush, the helper returns true and the connection is closed as before. I keep counting an interrupted connection in requests_ and done_, because it is counted today and requests() promises one entry per connection, in order. The comment about when a request is counted has to mention the interrupted case, since the answer may not be fully written by then.

A test should script a first answer of many megabytes and a short second one, and let the first client send its request without reading. It should then connect a second client, send its request, and check that this client reads the complete second answer. It should also check that done() reaches 2 and that requests() holds both requests in order. A plain two-connection run with short answers is worth keeping beside it, to pin down that each connection is still closed after its answer.

@@ -35,6 +35,20 @@
            bytes.substr(0, line_end).find(" HTTP/") == std::string::npos;
 }
 
+// Sends the answer to the current connection and flushes it until it is out or `stop` is set.
+// ScriptedServer::poll() also accepts, and an accepted connection replaces the current one, so
+// the answer may be cut off by a newer connection. Returns false in that case: the server then
+// holds a connection this answer was not meant for.
+bool send_whole(ScriptedServer& server, const std::string& answer, const std::atomic<bool>& stop) {
+    const int connection = server.accepted();
+    server.send_raw(answer);
+    while (server.output_pending() && !stop) {
+        server.poll();
+        if (server.accepted() != connection) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WaitingView::wait_for_events(int) {
@@ -63,7 +77,8 @@
         while (!stop_) {
             s->poll();
             // A newly accepted connection clears `answered`, so each connection gets exactly one
-            // answer.
+            // answer. `seen` moves only here, so a connection accepted while the previous answer
+            // was being sent is noticed on the next round.
             if (s->accepted() != seen) {
                 seen = s->accepted();
                 answered = false;
@@ -77,22 +92,21 @@
                 std::optional<std::string> answer =
                     next < answers_.size() ? answers_[next] : std::nullopt;
                 ++next;
-                if (answer) {
-                    s->send_raw(*answer);
-                    // Flushes the whole answer before the request is counted, unless the responder
-                    // is being stopped.
-                    while (s->output_pending() && !stop_)
-                        s->poll();
-                }
-                // Counted once the answer is written and before the close, so a test that
-                // moves the clock after seeing the request never outruns the answer on a busy
-                // host, and the program cannot finish before its request is counted.
+                // Flushes the whole answer before the request is counted, unless the responder
+                // is being stopped or a newer connection takes this one's place.
+                const bool still_current = answer && send_whole(*s, *answer, stop_);
+                // Counted once the answer is written (or cut off by a newer connection) and
+                // before the close, so a test that moves the clock after seeing the request
+                // never outruns the answer on a busy host, and the program cannot finish before
+                // its request is counted.
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     requests_.push_back(std::move(request));
                 }
-                // Only answered connections are closed, but done_ counts both kinds.
-                if (answer) s->close_client();
+                // Only answered connections are closed, but done_ counts the others too.
+                // close_client() acts on whichever connection the server holds now, so a newer
+                // one is left open here: it has yet to get its own answer.
+                if (still_current) s->close_client();
                 ++done_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
